Fix how a model instance copes when the vertex buffers it shares with other instances do not cooperate. Today Draw carries on even when the device refuses to transform the vertices, so the instance is drawn from whatever the shared screen buffer last held, typically another instance's picture in another place. Load can also leave the source buffer locked when a granted lock yields no vertex data, and a locked buffer makes that refusal permanent. An instance that cannot be transformed should not appear in that frame, and every lock that Load obtains must be released. Normal loading and drawing stay the same.

Draw ends its preparation with a call to ProcessVertices, which transforms and lights the vertices of model->sourceBuffer into model->screenBuffer. The call returns a GraphicsResult, and the present code drops it. Whatever the result is, Draw goes on to the blend state and the loop over the texture groups, which are drawn from that second buffer.

Dropping the result matters because both buffers belong to the Model, and a Model is shared by every instance that shows it. The screen buffer therefore keeps the last successful transformation, whichever instance asked for it. Suppose instance A stands at x = -5 and instance B at x = 5, both with the same model. A draws normally, then the call for B is refused. Under the present lines B's groups are drawn from A's vertices, so A's picture appears twice at x = -5, and with blending it may look brighter as well. Nothing is drawn at x = 5, and no sign of the failure remains.

The vertex buffer's contract says when a refusal happens: a locked buffer refuses a second lock, drawing and ProcessVertices, and ranges must lie inside both buffers. The locked case leads back to Load, which locks the same source buffer to measure the vertices. Load decides whether to call Unlock by testing the vertices pointer, not by remembering that Lock returned kGraphicsOk. If a lock is granted but the pointer is null, Unlock is skipped. From then on the shared source buffer stays locked, and the transformation is refused for every instance of that model.

The same null case has a second flaw. Load copies model->vertexCount into count as soon as the lock succeeds, without looking at data. For a model with 24 vertices and a null pointer, Fit is called with null and 24, although the comment there promises null and 0 for the failures it lists. Whether Fit survives that combination still has to be checked, but it should not be asked to. With the change, the same input gives Fit null and 0, and the lock is released afterwards. I expect a null pointer from a granted lock to be rare, probably limited to a buffer without storage, but the cost of mishandling it falls on all users of the model.

I move the measuring into a small file-local function, FitToModel, which keeps a locked flag taken directly from the result of Lock. The flag alone decides whether Unlock runs, and the count is nonzero only when there is data to read. With a granted lock and real data, Fit receives the same centre, pointer, count and scale of 1.0f as before. Without a model, or with a refused lock, it still receives null and 0, so bounds comes out as it does now. Load keeps returning true in all these cases, because its header promises that and alien.cpp calls it without looking at the result.

For drawing, I put the ProcessVertices call into a second file-local function, TransformVertices, which returns whether the device accepted it, and Draw returns when it did not. The operations, ranges and arguments are unchanged. In the example above, B is now missing for that frame and A is drawn once, in its own place. A missing object for one frame is a milder error than a duplicate in the wrong position, and the next accepted call shows B again.

I considered falling back to drawing straight from the source buffer, since the device can transform model vertices itself. That does not help in the main case, because a locked source buffer refuses drawing too. It would also add a second drawing path that almost never runs. Unlocking the buffer from Draw is worse, since the lock may belong to someone who is still writing to it. Skipping the instance is the only answer that holds for every reason of refusal.

The position of the early return matters. It comes after SetTransform and SetMaterial, which the transformation needs, so a skipped instance still leaves its world matrix and possibly its material on the device, as a drawn one does. It comes before AlphaBlendEnable is switched on, so a skipped instance with flag bit 0 set cannot leave blending enabled for the next object.

A test should place two instances of one model apart, draw the first, lock the source buffer and draw the second. It should expect no added pixels and an unchanged AlphaBlendEnable, then unlock the buffer and expect the second instance in its own place. Another test should load an instance and check that the source buffer's IsLocked is false afterwards and that the radius matches the vertices. The null pointer case is harder to provoke through the public calls, so it probably rests on reading the code.

@@ -2,7 +2,10 @@
  * Ties a placed object to a shared, counted model. Loading takes one use of the model and measures
  * its vertices, updating rebuilds the world matrix, and drawing has the device transform and light
  * the vertices into a second buffer that the texture groups are then drawn from. A changed
- * placement does not show until the next Update, because Draw reads the stored matrix.
+ * placement does not show until the next Update, because Draw reads the stored matrix. Both
+ * buffers belong to the model and so to all its instances: a lock taken here is always given back,
+ * and an instance whose vertices the device refuses to transform is not drawn, since the second
+ * buffer then still holds an earlier picture.
  */
 #include "render/model_instance.h"
 
@@ -26,6 +29,20 @@
     model = nullptr;
 }
 
+// Fits `bounds` around `centre` to the vertices of `model`. Without a model, when the lock is
+// refused, or when it yields no data, the fit gets null and 0 vertices.
+static void FitToModel(BoundingSphere& bounds, const Vector3& centre, const Model* model) {
+    VertexBuffer* buffer = model ? model->sourceBuffer : nullptr;
+    void* data = nullptr;
+    const bool locked = buffer && buffer->Lock(kLockWait, &data, nullptr) == kGraphicsOk;
+    const void* vertices = locked ? data : nullptr;
+    const int count = vertices ? static_cast<int>(model->vertexCount) : 0;
+    bounds.Fit(centre.x, centre.y, centre.z, vertices, count, 1.0f);
+    // Goes by the lock and not by the data: a buffer left locked could not be transformed for any
+    // instance of the model.
+    if (locked) buffer->Unlock();
+}
+
 void ModelInstance::Init() {
     model = nullptr;
     object.Init(KindModelInstance);
@@ -37,22 +54,21 @@
     // The old use is given up before the new one is taken, so a reload does not hold two.
     LeaveModel(model);
     model = UseModel(path);
-    const void* vertices = nullptr;
-    int count = 0;
-    VertexBuffer* buffer = model ? model->sourceBuffer : nullptr;
-    void* data = nullptr;
-    if (buffer && buffer->Lock(kLockWait, &data, nullptr) == kGraphicsOk) {
-        vertices = data;
-        count = static_cast<int>(model->vertexCount);
-    }
-    // Without a model, or when the lock is refused, the fit gets null and 0 vertices.
-    bounds.Fit(object.position.x, object.position.y, object.position.z, vertices, count, 1.0f);
-    if (vertices) buffer->Unlock();
+    FitToModel(bounds, object.position, model);
     return true;
 }
 
 void ModelInstance::Update() {
     object.UpdateMatrix();
+}
+
+// Transforms and lights the model's vertices into its screen buffer with the device's current
+// states. False when the device refuses (a locked buffer, for one); the screen buffer is then not
+// this instance's and must not be drawn.
+static bool TransformVertices(const Model& model, RenderDevice* device) {
+    const uint32_t operations = kVertexOpTransform | kVertexOpClip | kVertexOpExtents | kVertexOpLighting;
+    return model.screenBuffer->ProcessVertices(operations, 0, model.vertexCount, model.sourceBuffer, 0, device,
+                                               0) == kGraphicsOk;
 }
 
 void ModelInstance::Draw() {
@@ -61,9 +77,9 @@
     d->SetTransform(TransformState::World, &object.matrix);
     if (model->materialIndex < GlobalMaterials.count) d->SetMaterial(&GlobalMaterials.materials[model->materialIndex]);
     // Must follow the transform and material calls, whose values it reads from the device. One
-    // pass serves all groups.
-    model->screenBuffer->ProcessVertices(kVertexOpTransform | kVertexOpClip | kVertexOpExtents | kVertexOpLighting, 0,
-                                         model->vertexCount, model->sourceBuffer, 0, d, 0);
+    // pass serves all groups. Must come before blending is switched on, so that a refusal leaves
+    // the blend state alone.
+    if (!TransformVertices(*model, d)) return;
     if (flags & 1) d->SetRenderState(RenderState::AlphaBlendEnable, 1);
     uint32_t offset = 0;
     for (uint32_t g = 0; g < model->groupCount; ++g) {
